The compressor popup's graph and the output channels' limiter graph show the transfer curve over a plain grid. With a soft knee or a low ratio, the curve bends so gently that nobody can tell from the graph where the threshold lies or how far the knee reaches. Please make the threshold readable across the full height of both graphs, and show the two ends of the knee less prominently. Levels outside the -48 to 0 dB axis need no indication, nor does a dynamics type without a curve. The curve itself and the small overview graphs should stay as they are.

Both popup graphs put only DrawDynGrid under the curve: seven dotted lines each way, one per eighth of the axis. The curve is therefore the only thing that tells the user about the threshold. That works with a hard knee and a high ratio, where there is a visible corner. With a soft knee the corner is spread over a wide range of input levels, and with a ratio near 1:1 there is hardly a bend at all. The user then has to read the number in the threshold row and find it on the axis.

I want a solid vertical line at the threshold and a short tick at the bottom edge for each end of the knee. Both belong to the background, so I draw them in kGraphGridColor right after the grid. The grid lines are dotted, so a solid line stands out even when the threshold falls exactly on one of them, as it does at -24 dB. The curve's set bits are copied over the grid, so the curve stays on top of the marks.

The code also offers DrawCurve as a place for this, because it already has the constants. I decide against it for two reasons. It draws into the one-bit curve image, so the marks would take the curve colour and look like part of the curve. The calculator CChEditGraphPrmsComp also serves the overview strips, where a 17 by 17 pixel graph has no room for extra lines. The strips override DrawGrid to draw a cross, so marks placed in the popup panes' DrawGrid do not reach them.

The position must match the curve to the pixel. ToPoint maps fractions to the bounds of the port it receives, and the port passed to DrawGrid probably has the bounds of a larger area with its origin set at the pane. I therefore pass the image from GetCurveImage to ToPoint, since it has the pane's size and is the port the curve is drawn in. The resulting column is then drawn with DrawPoint, which adds the port's origin. I save the port's colours around this, so that whatever draws next finds the fore colour it had after the grid.

For the fractions I could read t and k from GetCurve, but those are current only after the calculator's Compute has run, and I would have to check whether that happens before DrawGrid. Filling a local SCompCurve from the stored threshold and knee avoids the question and reuses the same conversion instead of repeating it. Ratio and gain do not affect t or k, so I pass 0 for both. No extra redraw logic should be needed, because a changed value makes the calculator dirty and TakeOnState asks for drawing when the curve has changed.

Take a threshold of -240, which is -24 dB, with knee 9. Today the graph shows the grid and the curve, with nothing at the threshold. With the marks, t is 0.5 and k is 0.25, so the line stands at the middle of the graph and the ticks stand at 0.25 and 0.75, which are -36 and -12 dB. With a threshold of -60 and knee 9, t is 0.875: the line and the lower tick at 0.625 appear, while the upper end at 1.125 lies beyond 0 dB and gets no tick.

There are a few edge cases. A threshold of exactly 0 gives the fraction 1, which may map one pixel past the last column, so I limit the column to the pane's width. With knee 0 both ends coincide with the threshold, and I skip the ticks. In the limiter pane a negative kType means that there is no curve. Without a check, a threshold stored as 0 would put a meaningless line at the right edge, so DrawGrid returns after the grid in that case.

A test should draw the popup pane with threshold -240 and knee 9 and expect a full-height column at the x that ToPoint gives for 0.5, with five-pixel ticks at 0.25 and 0.75. It should also cover a threshold below -48 dB, a limiter pane with an unknown type, and an overview strip, none of which may show a threshold line. The curve image should be the same as without the marks, because nothing here draws into it.

@@ -5,7 +5,8 @@
  * DrawCurve draws the curve from those constants. Compute therefore has to run after a value
  * changes and before the next drawing. The compressor and limiter panes share the curve arithmetic
  * and differ in the parameters they bind and in whether Draw flattens the curve above the
- * threshold.
+ * threshold. Both mark the threshold and the ends of the knee on the grid under the curve; the
+ * overview strips, which are too small for that, do not.
  */
 #include "console/kit/channel/ChEditCompGraph.h"
 
@@ -96,6 +97,43 @@
         mCurve.Draw(port, mValues[kAutoGain] != 0, false);
 }
 
+// ---- the threshold and knee marks
+
+namespace {
+
+// The ticks at the two ends of the knee, in pixels.
+constexpr int kKneeTickHeight = 5;
+
+// Draws a column of `height` pixels up from the bottom edge at input level `x`, a fraction of the
+// axis. `image` is the pane's curve image: with its bounds ToPoint gives the column in which the
+// curve itself passes that level.
+void DrawLevelMark(CHMIGraphPort& port, const CHMIGraphPort& image, CHMIPoint size, double x, int height)
+{
+    // A level off the axis has no column.
+    if (x < 0.0 || x > 1.0) return;
+    int column = CChEditGraphPrms::ToPoint(image, x, 0).x;
+    // 0 dB is the right edge and may map to one past the last column.
+    if (column >= size.x) column = size.x - 1;
+    for (int i = 1; i <= height; ++i) port.DrawPoint(column, size.y - i);
+}
+
+// A solid line at the threshold and, with a soft knee, a tick at each end of the knee.
+void DrawThresholdMarks(CHMIGraphPort& port, const CHMIGraphPort& image, CHMIPoint size, int threshold, int knee)
+{
+    // Computed here and not taken from the calculator, whose constants may still be those of the
+    // previous values. Ratio and gain do not enter t and k.
+    SCompCurve marks;
+    marks.Compute(threshold, 0, knee, 0);
+    CHMIGraphPortColorSaver colors(port);
+    port.SetForeColor(kGraphGridColor);
+    DrawLevelMark(port, image, size, marks.t, size.y);
+    if (marks.k <= 0.0) return;
+    DrawLevelMark(port, image, size, marks.t - marks.k, kKneeTickHeight);
+    DrawLevelMark(port, image, size, marks.t + marks.k, kKneeTickHeight);
+}
+
+}  // namespace
+
 // ---- the compressor panes
 
 CChEditPaneGraphComp::CChEditPaneGraphComp(CDataStream& stream, CHMIPane* parent, CTargetChServer* server)
@@ -133,6 +171,8 @@
 void CChEditPaneGraphComp::DrawGrid(CHMIGraphPort& port)
 {
     DrawDynGrid(port, GetSize(), kGraphGridColor);
+    DrawThresholdMarks(port, GetCurveImage(), GetSize(), mComp.GetValue(CChEditGraphPrmsComp::kThreshold),
+                       mComp.GetValue(CChEditGraphPrmsComp::kKnee));
 }
 
 CChEditPaneGraphCompSelCh::CChEditPaneGraphCompSelCh(CDataStream& stream, CHMIPane* parent)
@@ -196,6 +236,10 @@
 void CChEditPaneGraphLmt::DrawGrid(CHMIGraphPort& port)
 {
     DrawDynGrid(port, GetSize(), kGraphGridColor);
+    // Type -1 has no curve, and its threshold of 0 is only a filler.
+    if (mLmt.GetValue(CChEditGraphPrmsLmt::kType) < 0) return;
+    DrawThresholdMarks(port, GetCurveImage(), GetSize(), mLmt.GetValue(CChEditGraphPrmsLmt::kThreshold),
+                       mLmt.GetValue(CChEditGraphPrmsLmt::kKnee));
 }
 
 // ---- frames and the key-in filter
